The session tests check the graphics quality at a few points only. The one level read from the store is 4, no test starts a session at the reduced level 0, and requests outside 0 to 5 are not tried. Two tests also put the process-wide level back by hand in their last line, which is skipped when a test ends early. We want the stored levels 0 to 5, out-of-range requests, start-up at level 0 and a headless run at level 0 covered, and the level put back after every session test, however it ends.

The quality level lives in `platform::Application` as static state, so it belongs to the process and not to a `GameSession`. A session reads a stored level when it starts, and its renderer then follows later changes made through `Application::SetQualityLevel`. The tests have to cover both halves of that, and they also have to leave the process in a known state for whatever runs next.

At present the first quality test writes the value 4 under the key "Quality" in `prefs.db`, starts a session and expects 4 from the renderer. That is a good check for one value, but it says nothing about the ends of the range. Level 0 is the most interesting one, because the render header describes it as having no shadows, no multisampling and a half-size 3D picture.

The size test does reach level 0, but only by changing the level on a session that already runs. A player with a slow machine gets there differently: the level is in the store before the session exists. If start-up applied the level number without the render scale, the size test would not notice it, because its half-size checks come after an explicit `SetQualityLevel(0)`.

The clean-up has a weakness too. The first test and the size test each end with `SetQualityLevel(2)`. A failing `EXPECT_EQ` does not stop a test, so those lines normally run. An exception, however, leaves the body before the last statement, and so would a failing `ASSERT_EQ` in any test that changes the level. The process then keeps a level such as 0 or 1, and a later test starts from it.

I therefore move the reset into `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it, or when the framework has caught an exception from it. The session is a local of the test body, so it is already gone by then. Setting the level without a live session is nothing new, since the test without a stored quality already does so before it builds its session. I put the reset ahead of `remove_all`, so that trouble with the folder cannot prevent it.

One alternative is to remember the level in `SetUp` and restore that value. I prefer the fixed level 2. The hand-written resets use 2 today, so tests that follow find the same level as before. Restoring a remembered value would also hand on whatever some earlier test happened to leave behind. A small guard object inside each test would work as well, but each new test would have to remember to declare it.

Several of the new cases need a stored level, so writing one becomes a fixture helper, `storeQuality`. It does what the inner block of the first test does now: it creates the folder, opens the store and sets the integer. The store pointer is a local of the helper, so it ends when the helper returns, and the session afterwards starts on the same data just as it does today. The block in the first test shrinks to one call with 4, and its checks stay as they are. I add one there: after the change to 1, the application must report 1 as well as the renderer.

The case for stored levels goes through 0 to 5 in a loop. Before each session it leaves a different level in the process: 5 when the stored level is 0, and 0 otherwise. Without that, a session that ignored the store could pass on a left-over value. With 3 stored, the process holds 0 before the session starts, and both the application and the renderer must report 3 afterwards.

The level number alone would not show that the renderer really uses that level, so the loop also compares `shadowMapSize`, `drawDistance` and `renderScale` with what `qualitySettings(level)` returns. I compare with that function instead of copying its table into the test, because tuning a level's draw distance should not break a session test. What matters here is that the session hands the right level over.

For start-up at level 0, a session of 800 by 600 is built on a store that holds 0. The scene must be 400 by 300, while the renderer's picture and the UI screen stay 800 by 600. The present lines show the same rule only after a change: a window of 1024 by 768 gives a scene width of 512. I add the height to that check, which is 384, so that both sides are pinned there. At the end of the size test, the change to level 2 now has checks of its own: the scene must take the size that level 2 asks for at 999 by 555, so the half size cannot stick.

The application header says that values outside 0 to 5 are clamped. The new case asks a live session for 6, 100, -1 and -100. The first two must give 5 and the last two 0, from the application and from the renderer alike. Taking values just past each end as well as far ones catches an off-by-one in the limits. I do not test an out-of-range number in the store, because how a session treats that has no documented answer that I can rely on here.

`setRenderScale` overrides the scale for the current level until a level is set again. A session of 1000 by 600 with a scale of 0.25 must have a scene of 250 by 150 and still be at level 2. Once the application asks for level 0, the scene must be 500 by 300. This pins down that the application's change reaches the renderer as a complete level and not just as a number, so an earlier override cannot survive it.

The test without a stored quality leaves only 5 in the process today, so it shows that the session lowers the level to 2. I run it with 0 as well, so that raising the level is covered too, and I check the application's level beside the renderer's. A session that merely capped a left-over level at 2 would pass with 5 and fail with 0, where the renderer would stay at 0.

Last, a headless run at level 0 has to draw. It runs `WindowTest` for 0.5 seconds, as the existing null-device test does, and expects a drawn picture and some triangles, but a `shadowDrawCalls` of 0. The run itself is checked with `ASSERT_EQ`, since the statistics mean nothing after a failed run. This is exactly the kind of test that can return early with level 0 in force, so it relies on the reset in `TearDown`. No program code has to change for any of this.

@@ -33,20 +33,28 @@
         options.dataDir = data.string();
         options.contentDir = CC_TEST_DATA_DIR "/content";
     }
-    void TearDown() override { std::filesystem::remove_all(data); }
+    // The quality level belongs to the process and outlives the session, so it is put back to 2
+    // for the tests that follow. Done here, it also happens after a test that stopped early.
+    void TearDown() override {
+        platform::Application::SetQualityLevel(2);
+        std::filesystem::remove_all(data);
+    }
+
+    // Stores a quality level for the next session on this data. The store's life ends on return,
+    // before that session starts.
+    void storeQuality(int level) {
+        // SetUp removed the folder, so it is made again before the store opens a file in it.
+        std::filesystem::create_directories(data);
+        auto store = platform::Store::open(data / "prefs.db");
+        store->setInt("Quality", level);
+    }
 
     std::filesystem::path data;
     Options options;
 };
 
 TEST_F(SessionTest, TheQualityComesFromTheStoreAndFollowsTheApplication) {
-    {
-        // SetUp removed the folder, so it is made again before the store opens a file in it. The
-        // inner block ends the store's life before the session starts on the same data.
-        std::filesystem::create_directories(data);
-        auto store = platform::Store::open(data / "prefs.db");
-        store->setInt("Quality", 4);
-    }
+    storeQuality(4);
     GameSession session(options);
     EXPECT_EQ(session.render().qualityLevel(), 4);
     EXPECT_EQ(platform::Application::qualityLevel(), 4);
@@ -54,17 +62,18 @@
     // follows it.
     platform::Application::SetQualityLevel(1);
     EXPECT_EQ(session.render().qualityLevel(), 1);
-    // The level belongs to the process and outlives the session, so it is put back to 2 for the
-    // tests that follow.
-    platform::Application::SetQualityLevel(2);
+    EXPECT_EQ(platform::Application::qualityLevel(), 1);
 }
 
 TEST_F(SessionTest, WithoutAStoredQualityTheLevelIsTwo) {
-    // A level other than 2 is set first. Otherwise the check could pass on a value left over in
-    // the process without the session having set anything.
-    platform::Application::SetQualityLevel(5);
-    GameSession session(options);
-    EXPECT_EQ(session.render().qualityLevel(), 2);
+    // A level other than 2 is set first, once below it and once above. Otherwise the check could
+    // pass on a value left over in the process without the session having set anything.
+    for (int leftOver : {0, 5}) {
+        platform::Application::SetQualityLevel(leftOver);
+        GameSession session(options);
+        EXPECT_EQ(session.render().qualityLevel(), 2) << leftOver;
+        EXPECT_EQ(platform::Application::qualityLevel(), 2) << leftOver;
+    }
 }
 
 TEST_F(SessionTest, TheRendererAndTheUiTakeTheScreenSize) {
@@ -79,6 +88,7 @@
     platform::Application::SetQualityLevel(0);
     // Level 0 halves the scene: 1024 becomes 512, while the window size stays as it was.
     EXPECT_EQ(session.render().sceneWidth(), 512);
+    EXPECT_EQ(session.render().sceneHeight(), 384);
     EXPECT_EQ(session.render().width(), 1024);
     EXPECT_EQ(session.ui().screenSize().x, 1024);
     session.resizeScreen(999, 555);
@@ -87,7 +97,63 @@
     EXPECT_EQ(session.render().sceneHeight(), 278);
     EXPECT_EQ(session.ui().screenSize().x, 999);
     EXPECT_EQ(session.ui().screenSize().y, 555);
+    // The scene takes the size its new level asks for, so the half size does not stick.
     platform::Application::SetQualityLevel(2);
+    const float scale = platform::qualitySettings(2).renderScale;
+    EXPECT_EQ(session.render().sceneWidth(), platform::renderScaleSide(999, scale));
+    EXPECT_EQ(session.render().sceneHeight(), platform::renderScaleSide(555, scale));
+}
+
+TEST_F(SessionTest, EveryStoredLevelReachesTheRenderer) {
+    for (int level = 0; level <= 5; ++level) {
+        storeQuality(level);
+        // Another level is left in the process, so only the stored one can give the right answer.
+        platform::Application::SetQualityLevel(level == 0 ? 5 : 0);
+        GameSession session(options);
+        EXPECT_EQ(platform::Application::qualityLevel(), level);
+        // The settings are compared too: the number alone would not show that they are in use.
+        const platform::QualitySettings expected = platform::qualitySettings(level);
+        const platform::QualitySettings& used = session.render().quality();
+        EXPECT_EQ(used.level, level);
+        EXPECT_EQ(used.shadowMapSize, expected.shadowMapSize) << level;
+        EXPECT_EQ(used.drawDistance, expected.drawDistance) << level;
+        EXPECT_EQ(used.renderScale, expected.renderScale) << level;
+    }
+}
+
+TEST_F(SessionTest, ASessionStartedAtLevelZeroHalvesOnlyTheScene) {
+    storeQuality(0);
+    GameSession session(options, nullptr, 800, 600);
+    EXPECT_EQ(session.render().sceneWidth(), 400);
+    EXPECT_EQ(session.render().sceneHeight(), 300);
+    EXPECT_EQ(session.render().width(), 800);
+    EXPECT_EQ(session.render().height(), 600);
+    EXPECT_EQ(session.ui().screenSize().x, 800);
+    EXPECT_EQ(session.ui().screenSize().y, 600);
+}
+
+TEST_F(SessionTest, ALevelOutsideTheRangeBecomesTheNearestOne) {
+    GameSession session(options);
+    // Just past each end and far past it.
+    const struct {
+        int asked, level;
+    } cases[] = {{6, 5}, {-1, 0}, {100, 5}, {-100, 0}};
+    for (const auto& c : cases) {
+        platform::Application::SetQualityLevel(c.asked);
+        EXPECT_EQ(platform::Application::qualityLevel(), c.level) << c.asked;
+        EXPECT_EQ(session.render().qualityLevel(), c.level) << c.asked;
+    }
+}
+
+TEST_F(SessionTest, ANewLevelReplacesARenderScaleSetByHand) {
+    GameSession session(options, nullptr, 1000, 600);
+    session.render().setRenderScale(0.25f);
+    EXPECT_EQ(session.render().sceneWidth(), 250);
+    EXPECT_EQ(session.render().sceneHeight(), 150);
+    EXPECT_EQ(session.render().qualityLevel(), 2);
+    platform::Application::SetQualityLevel(0);
+    EXPECT_EQ(session.render().sceneWidth(), 500);
+    EXPECT_EQ(session.render().sceneHeight(), 300);
 }
 
 TEST_F(SessionTest, TheFirstSceneIsChosenByNameOrIndex) {
@@ -161,6 +227,20 @@
     // the scene reached the renderer.
     EXPECT_TRUE(session.render().stats().pictureDrawn);
     EXPECT_GT(session.render().stats().triangles, 0u);
+}
+
+TEST_F(SessionTest, AHeadlessRunAtLevelZeroDrawsWithoutShadows) {
+    storeQuality(0);
+    options.scene = "WindowTest";
+    GameSession session(options);
+    std::ostringstream out;
+    // As above, the statistics mean nothing after a failed run.
+    ASSERT_EQ(session.runHeadless(0.5, out), 0) << out.str();
+    EXPECT_EQ(session.render().qualityLevel(), 0);
+    // The lowest level leaves the shadows out, not the scene.
+    EXPECT_TRUE(session.render().stats().pictureDrawn);
+    EXPECT_GT(session.render().stats().triangles, 0u);
+    EXPECT_EQ(session.render().stats().shadowDrawCalls, 0);
 }
 
 TEST_F(SessionTest, APhotoTakenHeadlessWritesNoFile) {
